The plug-in tests only show entries being dropped: after the bind, the list is expected to be empty. A bind that threw away every plug-in would still pass, and so would a folder scan that emptied the list, because the missing folder is scanned when nothing is left in it. Cover the working side as well. A plug-in that hands out its object must stay in the list with its path and that object, even between entries that fail to load. Scanning an empty or missing folder must leave the entries already listed alone.

The scan test fills g_plugins from a temporary folder, checks that each entry has a null object and a path inside that folder, calls shell::BindPlugins() and then expects g_plugins to be empty. That is right for a text file and a library without GetDllApiInstance. It is also the only outcome the plug-in checks expect from a bind, so an implementation consisting of g_plugins.clear() would satisfy them.

The scan of folder + "\\missing" has a similar weakness. It runs right after the bind has emptied the list, and it expects the list to be empty. If ScanPluginFolder cleared the list before looking at the folder, the result would be the same. The header says that the function appends, so the useful check is one made while the list still has something to lose.

For the bind I need a library that really exports GetDllApiInstance and returns an object. A separate stub DLL would do, but it needs its own source file and a build rule, which is a lot for one export. The test program can play that part itself. An executable may export a function, and loading the path of the running executable gives back the module that is already mapped. The object returned by the export is then the same g_stubPlugin that the test can compare with by address, which a separate DLL would not allow so directly.

The stub derives from DllApiInstance and implements its two operations: GetName answers "stub" and Notify answers 0. The export has to sit outside the unnamed namespace, in the exact form that plugin_api.h gives to plug-in authors, so I close that namespace after the stub and open it again afterwards. The extern "C" linkage matters because the lookup is by the plain name GetDllApiInstance. BindPlugins probably loads each path with the ordinary Windows call and then looks up the export, and the stub relies on nothing beyond that.

The new bind case puts three entries in the list: a path to no_such_plugin.dll, the program's own path, and the missing path again. The position in the middle is deliberate. If entries are erased while the list is walked, a typical mistake is to skip the neighbour of an erased entry, and failing entries on both sides of the good one give such a mistake a chance to show. After the bind, exactly one entry should remain, with its path unchanged and its object equal to &g_stubPlugin. Calling GetName through the stored pointer also confirms that the object is usable through the interface.

With a list-clearing bind, the present checks see size 0 and pass. In the new case the same bind gives size 0 where 1 is required, so it fails at the ASSERT_EQ, before g_plugins[0] is read. With the documented behaviour, the three entries shrink to one. I then scan a folder that does not exist and expect the size to stay 1 and the object to stay in place, which covers a list that already holds a bound plug-in.

In the scan test, I make two more scans before the bind, while the list still holds its two entries. One takes the subfolder, which contains no files, so only the "." and ".." names can turn up there. The other takes the missing folder. Both must leave the size at 2. A scan that cleared the list first would give 0, and one that took the dot names would already stop at the ASSERT_EQ for two entries after the first scan. The later scan of the missing folder stays as it is, because it still covers the empty list.

I do not add a case for a plug-in whose export returns null. The comment on BindPlugins says that entries that fail are dropped, but it does not say outright that a null object counts as a failure, so that point should be checked in the implementation first. The new case clears g_plugins at its end, so no later test starts with the stub in the list. The comment at the top of the file has to mention the kept plug-in and the appending scan, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// Binding by name: the plug-in folder scan takes files only, and libraries that do
-// not load or lack their export are dropped; a missing or foreign library, or one
+// Binding by name: the plug-in folder scan takes files only and adds to the list it
+// finds; libraries that do not load or lack their export are dropped, and a plug-in
+// that hands out its object is kept with it; a missing or foreign library, or one
 // that hands out no object, is refused; the start-up failure text names the library.
 #include "library_binding.h"
 
@@ -9,6 +10,22 @@
 
 #include <fstream>
 #include <string>
+
+namespace {
+
+class StubPlugin : public DllApiInstance {
+ public:
+  const char* GetName() override { return "stub"; }
+  int Notify(const char* /*type*/, const char* /*senderName*/, void* /*parameter*/) override { return 0; }
+};
+
+StubPlugin g_stubPlugin;
+
+}  // namespace
+
+// Makes this test program a plug-in itself: loading its own path gives back the
+// running module, so the object handed out is g_stubPlugin.
+extern "C" __declspec(dllexport) DllApiInstance* GetDllApiInstance() { return &g_stubPlugin; }
 
 namespace {
 
@@ -36,6 +53,11 @@
     EXPECT_EQ(nullptr, entry.object);
     EXPECT_EQ(0u, entry.path.find(folder + "\\"));
   }
+  shell::ScanPluginFolder(folder + "\\subfolder");
+  EXPECT_EQ(2u, g_plugins.size()) << "an empty folder adds nothing and keeps the list";
+  shell::ScanPluginFolder(folder + "\\missing");
+  EXPECT_EQ(2u, g_plugins.size()) << "a missing folder adds nothing and keeps the list";
+
   shell::BindPlugins();
   EXPECT_TRUE(g_plugins.empty()) << "a text file and a library without GetDllApiInstance are dropped";
 
@@ -46,6 +68,29 @@
   ::DeleteFileA((folder + "\\.hidden").c_str());
   ::RemoveDirectoryA((folder + "\\subfolder").c_str());
   ::RemoveDirectoryA(folder.c_str());  // other.dll stays loaded, so the folder may stay
+}
+
+// The good entry stands between two that do not load, so dropping those must not
+// take it along or skip it.
+TEST(LibraryBinding, KeepsAPluginThatHandsOutItsObject) {
+  char path[MAX_PATH];
+  ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+  PluginEntry own;
+  own.path = path;
+  PluginEntry missing;
+  missing.path = OwnFolder() + "no_such_plugin.dll";
+
+  g_plugins = {missing, own, missing};
+  shell::BindPlugins();
+  ASSERT_EQ(1u, g_plugins.size());
+  EXPECT_EQ(own.path, g_plugins[0].path);
+  ASSERT_EQ(&g_stubPlugin, g_plugins[0].object);
+  EXPECT_STREQ("stub", g_plugins[0].object->GetName());
+
+  shell::ScanPluginFolder(OwnFolder() + "no_such_folder");
+  ASSERT_EQ(1u, g_plugins.size()) << "a later scan keeps what is bound";
+  EXPECT_EQ(&g_stubPlugin, g_plugins[0].object);
+  g_plugins.clear();
 }
 
 TEST(LibraryBinding, RefusesAMissingOrForeignDataLibrary) {
